The check of a folder's answers compares only the name that the folder record carries. The fourteen bytes in front of the name, which hold the folder's numbers and counts, are never compared with the numbered folder, so a record with a swapped or wrong number passes the fuzzer. Both the plain and the queued record should be held to the folder's own numbers.

For each folder, checkFolderAnswers builds the record in its plain and its queued form, passes it to checkFrame, and compares the name whose count byte is at 7 + 14. Nothing there looks at the 14 bytes from offset 7 up to that count byte. FolderRecordFields documents what they are, in the order the record carries them: number, parent, childCount, folderCount, firstFolder, firstFile and lastFile, each a 16-bit value with its low byte first. A head unit probably needs these values to move through the folders, so an error there matters at least as much as a badly cut name.

Take a library folder holding two sub-folders and three files. Its data should start 01 00 00 00 05 00 02 00 02 00 01 00 03 00: folder 1, parent 0, five children, two sub-folders, first sub-folder 2, files 1 to 3. If folderRecord wrote the two counts in the wrong order, the words at offsets 11 and 13 would be 2 and 5. The name would still sit at 21 and the frame would still be well formed, so the present checks accept that record. With the new check, the word at 11 is compared with childCount(), which is 5, and the run aborts with a message about the counts.

I compare the packet with FolderInfo directly and do not go through FolderRecordFields::of. That function fills the record's fields from the numbered folder, so using it as the expectation would hide a mistake made inside it. The offsets are written out for the same reason the name's offset is: the check should not borrow its layout from the code it tests. A small reader for one 16-bit value tests the packet's size before it touches the bytes, so a short packet is reported as a broken invariant and is not read past its end.

The one field that needs care is the first sub-folder. When a folder has none, FolderInfo holds noNumber there, while FolderRecordFields starts the same field at 0 and describes no "none" value for it. I have not confirmed what the record is meant to carry in that case, so I compare the word at 15 only when folderCount is not zero. The file fields have no such doubt, because both structures use noNumber for none. An empty folder 4 inside folder 2 must therefore give 4, 2, 0 and 0 in its first four words and 0xFFFF at offsets 17 and 19, with the word at 15 left alone.

The check goes inside the loop over queued, so both forms are covered, and it runs after checkFrame. fuzz_library.cpp reaches it through checkNumberedLibrary, whose signature does not change. Useful seed inputs are a folder with both sub-folders and files, a folder with files only, and an empty folder, since together they exercise the compared and the skipped first sub-folder as well as both states of the file numbers.

@@ -140,6 +140,13 @@
     return name;
 }
 
+/** The 16-bit number of a record at offset, low byte first. */
+uint16_t recordWord(const std::vector<uint8_t>& packet, std::size_t offset)
+{
+    require(offset + 2 <= packet.size(), "a record holds its numbers whole");
+    return static_cast<uint16_t>(packet[offset] | (packet[offset + 1] << 8));
+}
+
 /** The frame of an answer: one well-formed frame of at most 256 bytes. */
 void checkFrame(const boardsim::BoardAnswer& answer)
 {
@@ -162,15 +169,35 @@
             "a record's name does not end inside a surrogate pair");
 }
 
+/** The seven numbers in front of a folder record's name: those of the numbered folder. */
+void checkFolderNumbers(const std::vector<uint8_t>& packet, const boardsim::FolderInfo& folder)
+{
+    // The data starts at offset 7, and each number takes two bytes.
+    require(recordWord(packet, 7) == folder.number && recordWord(packet, 9) == folder.parent,
+            "a folder's record names the folder and its parent");
+    require(recordWord(packet, 11) == folder.childCount() &&
+                recordWord(packet, 13) == folder.folderCount,
+            "a folder's record counts its children and its sub-folders");
+    // Without sub-folders the field names no folder, and its value is left open here.
+    require(folder.folderCount == 0 || recordWord(packet, 15) == folder.firstFolder,
+            "a folder's record names its first sub-folder");
+    // Without files both numbers are noNumber, in the record as in the tree.
+    require(recordWord(packet, 17) == folder.firstFile &&
+                recordWord(packet, 19) == folder.lastFile(),
+            "a folder's record names its first and last file");
+}
+
 void checkFolderAnswers(const boardsim::ContentTree& tree, const boardsim::FolderInfo& folder,
                         std::size_t depth)
 {
     using boardsim::BoardAnswers;
-    // Both forms of the record must keep the name's count byte at the same offset, 21.
+    // Both forms of the record must keep the numbers from offset 7 on and the name's count byte at
+    // the same offset, 21.
     for (bool queued : {false, true})
     {
         const boardsim::BoardAnswer answer = BoardAnswers::folderRecord(folder, queued);
         checkFrame(answer);
+        checkFolderNumbers(answer.packet, folder);
         checkCutName(recordName(answer.packet, 7 + 14), folder.name,
                      BoardAnswers::maxFolderNameUnits);
     }
